The metrics store's benchmarks time the ingest of a batch but not the recording of extension histories, which sensors use for their series. Add a benchmark for recording one value into every extension history the store can hold, with allocations per pass, so that a slowdown there becomes measurable.

The benchmark registered at the end of the namespace is BM_MetricsStoreIngest, which goes through ingest. Extension histories take a different route: recordExtensionHistory receives a string_view key, finds the matching TieredHistory in a std::map and appends the value. The store accepts up to 64 such keys, and the sensors use keys of the form "sensors.<series>". A slower key lookup or an extra allocation per append on that route would therefore not show in the ingest figures.

I want a separate benchmark rather than extra calls inside the ingest loop. Mixing the two would change what BM_MetricsStoreIngest measures and make its figures incomparable with earlier ones. One iteration is a whole pass over all the keys, because a single append to one key would hide the cost of searching a full map. The key count comes from MetricsStore::maximumExtensionHistories, so the benchmark follows the limit if it moves. With the present value of 64, the keys run from "sensors.series-0" to "sensors.series-63".

The first use of a key creates its history, which is a one-time cost. One pass before the allocation count is read takes care of that: it records 40.5 under all 64 keys, dated 1,700,000,002 seconds after the epoch. The first timed pass is dated 1,700,000,004 and finds every history in place. The keys are built beforehand as std::string objects and convert to string_view without allocating, so allocs/pass reports what the store itself allocates. That figure need not be zero, since a history probably grows its storage now and then as points accumulate.

Advancing the date is a trivial addition, so I keep it in the timed part instead of pausing the timer on each iteration. Today a run reports a time and allocs/ingest for the ingest benchmark; afterwards it also reports a time and allocs/pass for 64 appends. The keys need std::vector, so its header has to be included. No assertion is called for, but it is worth checking that the ingest benchmark keeps its name and counter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Core/Samples/MetricsStore.h"
 #include "Foundation/Observation.h"
@@ -113,6 +114,30 @@
 }
 BENCHMARK(BM_MetricsStoreIngest);
 
+// One value recorded into each of as many extension histories as the store keeps, as a pass of the
+// sensors does. A first pass creates the histories before the timed loop, so the allocations
+// counted are those of appending.
+void BM_MetricsStoreRecordExtensionHistories(benchmark::State& state) {
+    MetricsStore store;
+    std::vector<std::string> keys;
+    while (keys.size() < MetricsStore::maximumExtensionHistories)
+        keys.push_back("sensors.series-" + std::to_string(keys.size()));
+    Date date = Date(std::chrono::seconds(1'700'000'000));
+    const auto recordPass = [&] {
+        date += 2s;
+        for (const std::string& key : keys)
+            store.recordExtensionHistory(key, 40.5, date, 2);
+    };
+    recordPass();
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        recordPass();
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    state.counters["allocs/pass"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MetricsStoreRecordExtensionHistories);
+
 }  // namespace metrics_store_benchmarks
 }  // namespace varnel
 
